Each time a remap entry with action "add" plays, it puts another remap into the output processors, even when an identical active one is already there. In a repeating playlist the copies pile up, each is applied to every frame, and a "remove" entry takes out just one. Please support an optional "unique" setting on the entry. With it on, "add" leaves the list alone if an identical active remap is present, and "remove" clears every identical one. Warn when its value is neither a boolean nor a number, and include it in the debug dump and reported configuration. Entries without it must add and remove as they do today.

The add branch of StartPlaying calls outputProcessors.addProcessor with a new RemapOutputProcessor on every play and never looks at what the list already holds. The remove branch finds one processor with the same source, destination, count, loops and reverse, unlinks it and deletes it. One add followed by one remove balances out, but nothing keeps the two in step when an add entry plays more often than its remove entry.

A repeating playlist is the obvious way to get there. Take an add entry with source 1, destination 101, count 50 and loops 1, which is held as source 0 and destination 100. After three plays the present code has put three identical processors into the list, and one play of the matching remove entry leaves two of them. The list applies every active processor to every frame, so the extra copies cost time. For a remap that reverses a block in place, a second copy probably undoes the first, so the picture would change from one pass to the next.

I want this to be opt-in. Somebody may stack identical remaps on purpose, and a saved playlist has to go on doing what it does now. An optional key on the entry fits that: when "unique" is absent it reads as off, the add branch adds unconditionally, and the remove branch stops after its first match. I prefer a key to a new action word because the entry's documented rule is that any text other than "add" or "remove" does nothing, and that rule should stay true.

The base class already has a play-once notion, but it answers a different question. It counts plays of one entry, while the problem concerns the contents of a shared list. Two separate entries could still add the same remap, and a play-once entry could not put its remap back after a remove entry or a reload of the processor file had taken it out. Asking the live list at the moment of playing handles both situations, and there is no private record that could go stale.

The comparison of the five numbers now sits in a lambda inside the remove branch. Both branches will need it, so I move it into a file-local helper, FindRemap, which takes the five numbers. Add and remove then cannot drift apart in what they regard as identical. The helper returns whatever outputProcessors.find returns, so the list's own locking is used exactly as before.

The two branches differ in one respect: inactive processors. A processor loaded from the file can be switched off, and such a remap changes no frame. If a unique add accepted it as already present, the user would ask for a remap and get no effect at all. FindRemap therefore has an activeOnly argument, which the add branch sets to true. The remove branch passes false, because the present lambda does not look at the active state and removal should match what it matches today.

This is also why a unique remove has to clear every match instead of relying on there being only one. An inactive copy can stand ahead of the active one, and ordinary entries may have stacked several. With "unique" on, the example list of three copies ends with none after one remove. Without it, the same remove still leaves two.

The remove loop has to keep the present ownership rule. A reload may delete the match between the find and the removal, so only a successful removeProcessor permits the delete. If removeProcessor returns false, that pointer is no longer in the list, and the next search can return only something that is there now. Each further pass therefore works on a processor that is currently listed, and the loop ends when none matches. The add branch merely tests the found pointer against null, so a concurrent reload cannot make it read a deleted object. The check and the insertion are still two separate list operations; that suffices as long as entries are played from one thread, which is probably the case but worth confirming.

The setting needs somewhere to live between Init and StartPlaying. The base class keeps a copy of the JSON object in m_config, so I read the key from there through a small helper, WantsUnique, and the class needs no new member. The helper reads through a const pointer, so looking up a missing key inserts nothing, and it returns false when there is no configuration yet. The value goes through ConfigInt, like the entry's other numbers, so true, 1 and the text "1" all mean on.

ConfigInt gives 0 for text that is not a number, so "unique": "yes" would silently mean off, and the copies would pile up again with no hint why. Init will therefore log a warning when the key is present but holds neither a boolean nor a number, and the warning states whether the value is read as on or off. The entry still loads, since a mistyped option is no reason to lose the remap itself. The text "1" triggers the warning too, but it is reported as on, which is what happens.

Dump gains one line with the setting, so the debug dump of every remap entry grows by that line. GetConfig reports the key as a plain boolean, but only when the entry's JSON has it. An entry written with 1 then reports true, while an entry without the key gets no new member. The comment at the top of the file says that removal takes the first match, so it also needs to describe the new option.

Tests should play a unique add entry twice and expect one matching processor, then do the same without the key and expect two. A list that holds only an inactive match should gain an active one from a unique add. With three identical processors, a unique remove should leave none and an ordinary remove should leave two. A remap that differs only in reverse must survive either removal. On the configuration side, "unique": 1 should come back as true, and an entry without the key should come back without it.

@@ -1,5 +1,8 @@
 // The remap entry: adds a remap processor to the global processor list, which
 // owns it from then on, or removes the first one with the same five numbers.
+// With the optional "unique" key set, an add does nothing while an active
+// remap with the same numbers is in the list, and a remove takes out every
+// remap with those numbers instead of the first.
 
 #include "PlaylistEntryRemap.h"
 
@@ -18,6 +21,24 @@
 // The lowest int stays as it is rather than wrap; the range check refuses it.
 int ZeroBased(int channel) {
     return channel != 0 && channel != INT_MIN ? channel - 1 : channel;
+}
+
+// The first remap in the global list with these five numbers, or null.
+// `activeOnly` passes over remaps that are switched off. The list may delete
+// the result at any time (a reload), so callers must not look inside it.
+OutputProcessor* FindRemap(int source, int destination, int count, int loops, int reverse, bool activeOnly) {
+    return outputProcessors.find([=](OutputProcessor* processor) {
+        auto* remap = dynamic_cast<RemapOutputProcessor*>(processor);
+        return remap && (remap->isActive() || !activeOnly) && remap->getSourceChannel() == source &&
+               remap->getDestChannel() == destination && remap->getCount() == count &&
+               remap->getLoops() == loops && remap->getReverse() == reverse;
+    });
+}
+
+// The optional "unique" key of an entry's JSON object; off when the key is
+// missing or there is no object yet.
+bool WantsUnique(const Json::Value* config) {
+    return config && PlaylistEntryBase::ConfigInt((*config)["unique"]) != 0;
 }
 
 } // namespace
@@ -46,6 +67,12 @@
     int loops = ConfigInt(config["loops"]);
     int reverse = ConfigInt(config["reverse"]);
 
+    // Text such as "yes" reads as 0, which would switch the option off unnoticed.
+    if (config.isMember("unique") && !config["unique"].isBool() && !config["unique"].isNumeric()) {
+        LogWarn(LOG_PLAYLIST, "The unique entry of a remap should be true or false, reading it as %s\n",
+                WantsUnique(&config) ? "true" : "false");
+    }
+
     // Refused here rather than when played: a remap outside the channel
     // buffer would write past it on every output frame.
     if (action == "add" && !RemapOutputProcessor(source, destination, count, loops, reverse).ChannelsInBuffer()) {
@@ -72,18 +99,27 @@
     }
     PlaylistEntryBase::StartPlaying();
 
+    const bool unique = WantsUnique(m_config.get());
     if (m_action == "add") {
-        outputProcessors.addProcessor(new RemapOutputProcessor(m_source, m_destination, m_count, m_loops, m_reverse));
+        // A remap that is switched off changes no frame, so it does not count
+        // as being there already.
+        if (unique && FindRemap(m_source, m_destination, m_count, m_loops, m_reverse, true)) {
+            LogDebug(LOG_PLAYLIST, "Remap from channel %d to channel %d is already active, not adding it again\n",
+                     m_source + 1, m_destination + 1);
+        } else {
+            outputProcessors.addProcessor(
+                new RemapOutputProcessor(m_source, m_destination, m_count, m_loops, m_reverse));
+        }
     } else if (m_action == "remove") {
-        OutputProcessor* match = outputProcessors.find([this](OutputProcessor* processor) {
-            auto* remap = dynamic_cast<RemapOutputProcessor*>(processor);
-            return remap && remap->getSourceChannel() == m_source && remap->getDestChannel() == m_destination &&
-                   remap->getCount() == m_count && remap->getLoops() == m_loops && remap->getReverse() == m_reverse;
-        });
-        // A reload of the processor file may have deleted the match since it
-        // was found; only the call that really unlinked it may delete it.
-        if (match && outputProcessors.removeProcessor(match))
-            delete match;
+        while (OutputProcessor* match =
+                   FindRemap(m_source, m_destination, m_count, m_loops, m_reverse, false)) {
+            // A reload of the processor file may have deleted the match since it
+            // was found; only the call that really unlinked it may delete it.
+            if (outputProcessors.removeProcessor(match))
+                delete match;
+            if (!unique)
+                break;
+        }
     }
 
     FinishPlay();
@@ -96,6 +132,7 @@
     LogDebug(LOG_PLAYLIST, "Destination Channel: %d\n", m_destination);
     LogDebug(LOG_PLAYLIST, "Channel Count      : %d\n", m_count);
     LogDebug(LOG_PLAYLIST, "Loop Count         : %d\n", m_loops);
+    LogDebug(LOG_PLAYLIST, "Unique             : %d\n", WantsUnique(m_config.get()) ? 1 : 0);
 }
 
 Json::Value PlaylistEntryRemap::GetConfig() {
@@ -104,5 +141,8 @@
     result["destination"] = m_destination + 1;
     result["count"] = m_count;
     result["loops"] = m_loops;
+    // Reported as it is understood, and only for an entry that has the key.
+    if (result.isMember("unique"))
+        result["unique"] = WantsUnique(m_config.get());
     return result;
 }
